text.split always cuts at every separator, so a caller who wants the key and the value of "key=a=b" gets the value in pieces. Accept an optional `limit` on the number of pieces, the last holding the uncut rest. A limit that is not a positive integer should be refused.

Today the loop over `t.find(sep, pos)` runs until no separator is left, and the branch for an empty separator cuts after every character. Splitting "key=a=b" at "=" therefore gives "key", "a", "b". A caller who only wants the first cut has to join the tail again, and also pays the per-piece budget charge for pieces it does not want.

I let the `piece` lambda count down a variable named `left`, because every piece of both branches already goes through it. Each loop cuts only while `left` is above 1, which reserves one piece for the rest. Cutting everything and joining the tail afterwards would be simpler to bolt on, but it would charge the budget for pieces that are then thrown away. Without `limit`, `left` starts at `UINT64_MAX`, so the existing results stay as they are. For reading the number I use `non_negative_integer` from the shared parameter readers, which refuses 2.0 and "2", and I refuse 0 as well, since an answer always has at least one piece. A null `limit` is refused too, because `param` only answers nullptr when the key is missing.

The empty separator needs some care. Its leading empty piece counts towards the limit, so that piece may only be added when `left` is above 1. The last piece becomes `t.substr(i)`, which is still empty when the loop has reached the end of the text. With a limit of 3, "abc" gives "", "a", "bc", and with a limit of 1 it comes back whole.

With a limit of 2, "key=a=b" gives "key" and "a=b", while a limit of 5 on "a,b" split at "," still gives "a", "b". Tests should pin down these cases, limits of 1 to 4 on "ab" with an empty separator, an unchanged answer without `limit`, and the refusal of 0, -1, 2.0, "2" and null.

@@ -264,31 +264,41 @@
     if (!separator || !separator->is_string()) return fail("separator must be a string");
     std::string_view t = text->get_ref<const std::string&>();
     std::string_view sep = separator->get_ref<const std::string&>();
+    // At most `limit` pieces, the last one being the uncut rest; without it every separator cuts.
+    uint64_t left = UINT64_MAX;
+    if (const Json* limit = param(params, "limit")) {
+        auto count = non_negative_integer(*limit);
+        if (!count || *count == 0) return fail("limit must be a positive integer");
+        left = *count;
+    }
     TextList pieces;
     AnswerBudget budget;
     auto piece = [&](std::string_view p) -> Status {
         QM_CHECK(budget.add_piece(p.size()));
         pieces.push_back(p);
+        --left;
         return {};
     };
     if (sep.empty()) {
-        // An empty first piece, each character, an empty last piece.
-        QM_CHECK(piece({}));
+        // An empty first piece, each character, an empty last piece, unless the limit stops the
+        // cutting earlier: then the last piece holds the rest.
+        size_t i = 0;
+        if (left > 1) QM_CHECK(piece({}));
         // Together with the empty pieces around the loop, "ab" becomes "", "a", "b", "". An empty
-        // text gives the two empty pieces.
-        for (size_t i = 0; i < t.size();) {
+        // text gives the two empty pieces. With a limit of 3, "abc" becomes "", "a", "bc".
+        while (left > 1 && i < t.size()) {
             size_t next = next_char(t, i);
             QM_CHECK(piece(t.substr(i, next - i)));
             i = next;
         }
-        QM_CHECK(piece({}));
+        QM_CHECK(piece(t.substr(i)));
         return CommandResult::with_content(pieces.take());
     }
     size_t pos = 0;
-    for (size_t hit; (hit = t.find(sep, pos)) != std::string_view::npos; pos = hit + sep.size()) {
+    for (size_t hit; left > 1 && (hit = t.find(sep, pos)) != std::string_view::npos; pos = hit + sep.size()) {
         QM_CHECK(piece(t.substr(pos, hit - pos)));
     }
-    // The rest after the last separator is a piece even when empty: "a,b," split at "," gives "a",
+    // The rest after the last cut is a piece even when empty: "a,b," split at "," gives "a",
     // "b", "", and a text without the separator comes back whole.
     QM_CHECK(piece(t.substr(pos)));
     return CommandResult::with_content(pieces.take());
